Opening the caller with no usable saved game gives a fresh game and reports whether that game could be saved and, if not, why. The caller's game tests do not check this report, so a teacher's unsaved game could go unannounced without a test failing. Please cover it for games of numbers: a first start and a replaced damaged file report success, a folder in the file's place reports failure with a reason, and a resumed saved game reports no failure. Also cover a full disk, both with no saved game and with a damaged one.

CallerGame::resume() hands back a Resumed, which holds more than a game and a damaged flag. It also has saved, which defaults to true, and notSavedReason, which is empty by default. Its comment says that a fresh game is saved at once, and that these two members tell when that save failed and why. The checks around resume() in these places read damaged, classSize(), calledCount(), the order and equality with another game, and they stop there. Half of what the struct promises is therefore unguarded.

The gap matters because both defaults describe success. If resume() ever dropped the result of save(), or forgot to pass on the reason, the struct would still look healthy: saved would be true and notSavedReason would be empty. The fresh game would be playable, so checks on its size and order would pass. The loss would only show at the next start, when the game in progress is gone.

damagedFileStartsAFreshGame() shows this best, because it already sets up a save that cannot succeed. Its "folder" row makes a directory at the game's path. Suppose resume() returned damaged true, a shuffled game of 42 with 0 calls, saved true and an empty reason for that row. The present checks accept that result: the class size is 42, the count is 0 and the sorted order is 1 to 42. With the new checks saved has to equal !folder, which is false here, so the same result fails at once.

For a row such as "a number above the class size", folder is false. There saved has to be true and the reason has to be empty, so one pair of comparisons serves the whole table and pins both directions. I compare notSavedReason.isEmpty() with !folder instead of fixing the wording. The exact message for a directory is probably the one about a file that is not regular, but nothing here settles it, and a guess would make the test brittle. What matters in this row is that a failure comes with some explanation.

The quiet first start needs the positive case spelled out. noFileStartsAFreshGameQuietly() checks that the file exists and that a second resume() returns the same game, so the save itself is already proven there. What is missing is that the report agrees with it. A resume() that saved the game but reported a failure would alarm a teacher for no reason, and the present checks would let it through. Checking first.saved and an empty first.notSavedReason closes that side.

A saved game that is resumed is a different path, because no fresh game is made for it. The test with a game of 25 and seven calls asks for 42 and gets the saved game back. Requiring resumed.saved there states that a game which is simply read must not carry a failure. That is one check, and it belongs next to the one on damaged.

The folder row is an odd situation, though, while a full disk is the realistic one. FullFileSystem already provides a small tmpfs that can be filled to the last page, and the tests use it for a direct save(). I want the same fault in front of resume(), because that is where the caller meets it when it opens. Calling save() again would not show whether resume() passes the failure on. The reason expected is "No space left on device", the system's own text, and I expect notSavedReason to carry it unchanged because the struct's comment says the game could not be saved "for that reason".

There are two ways to arrive at a fresh game, so the full disk test has two rows. With no saved game, damaged has to be false while saved is false, which shows that the two flags are independent. With a file whose order is 2 4 1 for a class of 3, damaged is true and saved is false together. In both rows the game has to be a playable one of 42 with nothing called, because a failed save must not cost the teacher the game itself.

The folder's contents are worth pinning too. After the failed save, the first row may leave nothing but the filler, and the second may leave the filler and the damaged file with its old bytes, since save() replaces a file only by a complete new one. I read the game file back only in the second row, because in the first there is nothing to read. Once makeRoom() frees the pages, resumed.game.save(path) has to succeed, and another resume() has to return that same game undamaged. This proves that the game kept in memory was whole.

The mount needs root on Linux, so the test has to begin with VANTRELL_SKIP_IF and check disk.mounted() before it fills anything. I leave the empty path alone: the header says save() does not save to it, but it does not say whether resume() counts that as a failure to report. The expectations otherwise rest on the documented contract, so the program itself needs no change. The two new slots have to be declared with matching names, because Qt Test pairs a test with its _data function by name.

@@ -71,6 +71,8 @@
     void noGameForAClassSizeNoListHolds_data();
     void noGameForAClassSizeNoListHolds();
     void fullDiskKeepsTheSavedGame();
+    void fullDiskKeepsTheFreshGameInMemory_data();
+    void fullDiskKeepsTheFreshGameInMemory();
     void saveLeavesSpecialFilesAlone_data();
     void saveLeavesSpecialFilesAlone();
     void wordGameCallsEachAnswerOnce();
@@ -327,6 +329,10 @@
     QCOMPARE(resumed.game.classSize(), 42);
     QCOMPARE(resumed.game.calledCount(), 0);
     QCOMPARE(sorted(resumed.game.order()), oneTo(42));
+    // A saved file can take the place of a damaged file but not of a folder; the result must say
+    // which it was, and give a reason only for the failure.
+    QCOMPARE(resumed.saved, !folder);
+    QCOMPARE(resumed.notSavedReason.isEmpty(), !folder);
 
     // The fresh game took the damaged one's place, so the next start resumes it quietly.
     if (!folder) {
@@ -351,6 +357,9 @@
     // A missing file is the normal first start and must not be reported as damage.
     QVERIFY(!first.damaged);
     QCOMPARE(first.game.classSize(), 25);
+    // The save went well, so there is nothing to tell the teacher about it either.
+    QVERIFY(first.saved);
+    QCOMPARE(first.notSavedReason, QString());
     QVERIFY(QFileInfo::exists(path));
     // The second resume() gives back the first one's game, which shows that the fresh game was
     // saved at once and not shuffled anew.
@@ -389,6 +398,8 @@
     // only, so the saved one goes on unchanged.
     const CallerGame::Resumed resumed = CallerGame::resume(path, 42);
     QVERIFY(!resumed.damaged);
+    // No fresh game was made, so there is no failed save to report.
+    QVERIFY(resumed.saved);
     QCOMPARE(resumed.game, game);
 }
 
@@ -505,6 +516,51 @@
     CallerGame read;
     QCOMPARE(CallerGame::load(path, &read), CallerGame::Saved::Read);
     QCOMPARE(read, game);
+}
+
+// The two ways to come to a fresh game: nothing saved yet, and a saved game found damaged.
+void TestCallerGame::fullDiskKeepsTheFreshGameInMemory_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no game file at all
+    QTest::newRow("no game saved yet") << QByteArray();
+    QTest::newRow("a damaged game") << gameOfThree("3", "2 4 1");
+}
+
+void TestCallerGame::fullDiskKeepsTheFreshGameInMemory()
+{
+    QFETCH(QByteArray, content);
+    VANTRELL_SKIP_IF(FullFileSystem::unavailable());
+    TempFolders folders;
+    FullFileSystem disk(folders.preferences);
+    QVERIFY(disk.mounted());
+    const QString path = CallerGame::filePath(folders);
+    const bool damaged = !content.isEmpty();
+    if (damaged)
+        writeFile(path, content);
+    QVERIFY(disk.fill());
+
+    // There is a game to play all the same, and the result says that it is not on the disk.
+    const CallerGame::Resumed resumed = CallerGame::resume(path, 42);
+    QCOMPARE(resumed.damaged, damaged);
+    QCOMPARE(resumed.game.classSize(), 42);
+    QCOMPARE(resumed.game.calledCount(), 0);
+    QVERIFY(!resumed.saved);
+    QCOMPARE(resumed.notSavedReason, QStringLiteral("No space left on device"));
+
+    // The failed save leaves no file of its own, and a damaged game stays as it was.
+    QStringList names{QStringLiteral("filler")};
+    if (damaged) {
+        names << QStringLiteral("vantrell-game.txt");
+        QCOMPARE(readFile(path), content);
+    }
+    QCOMPARE(QDir(folders.preferences).entryList(QDir::Files), names);
+
+    // Once there is room the game kept in memory saves, and the next start finds it.
+    disk.makeRoom();
+    QVERIFY(resumed.game.save(path));
+    const CallerGame::Resumed again = CallerGame::resume(path, 42);
+    QVERIFY(!again.damaged);
+    QCOMPARE(again.game, resumed.game);
 }
 
 void TestCallerGame::saveLeavesSpecialFilesAlone_data()
